In the communication dialog, editing the chosen scales loses the user's place. Whenever a list's contents change, its selection disappears, so removing several scales means selecting each one again. The All Select tick also goes stale: it stays on after a scale is removed, or after Cancel brings back a smaller choice.

A selected scale should stay selected while it is still in the list. After Remove, the scale that takes the removed one's place should be selected, or the last one if there is none. All Select should be ticked exactly while scales are registered and all of them are chosen.

The dialog redraws from the settings. Any change to CCommSettings reruns ShowSettings, which passes the registered and the chosen lines to ShowLines. That function compares the count and then each line, and on any difference it calls ResetContent and adds everything again. Its own comment admits the price: a list showing "A","B" that is given {"A"} is emptied and refilled, and the selection is lost. This is the cause of the first half of the problem.

Remove is where it hurts most. OnRemove reads GetCurSel, returns when the index is negative, and otherwise calls RemoveChosen. The redraw then clears the selection, so a second press of Remove finds -1 and does nothing. The registered list has the same weakness: if one more scale is registered while the user has a line selected, that selection goes as well, although the selected line is still there.

The All Select tick has a different cause. OnAllSelect reads the box and sets the choice from it, but nothing in ShowSettings writes the box back. The only handler here that does is OnModeChange, which calls SetCheck(0) by hand. After a tick followed by one Remove, the box still claims that everything is chosen. To choose everything again with the box, the user must first untick, which empties the choice, and then tick.

For the lists, I want ShowLines to change only what differs. It can count how many lines match from the top, delete the strings after that point starting from the end, and add the remaining lines. A selection among the matching strings is then never touched. According to the CListBox interface, deleting a string clears the selection only when that string is the selected one, so deleting from the tail is safe for what stands above it.

A simpler way would be to keep ResetContent and reselect by text afterwards. That restores the selection, but ResetContent also gives up the scroll position, and SetCurSel scrolls the list to the selected string. With the matching part left in place, an appended scale needs only an AddString, and the list box documents that a place set with SetTopIndex holds while strings are added. The extra code is one loop, so I think it is worth having.

A selected string can also lie below the first difference. For that case I read its text before anything is deleted and look it up in the new lines at the end. If it is found, it is selected at its new index. If it is gone, the lookup gives -1, and SetCurSel(-1) means no selection. ShowLines should not pick a neighbour by itself, because it also runs when a whole choice is put back, and a selection the user never made would be misleading there.

The neighbour therefore belongs in OnRemove, where the intention is clear. By the time RemoveChosen returns, the listener has redrawn the list, so the handler can select the smaller of the old index and the last index. If the list is now empty, the last index is -1, and the call simply leaves nothing selected.

Take a chosen list "A","B","C" with "B" selected at index 1. Today Remove rebuilds the list as "A","C" with GetCurSel at -1, and another Remove returns early. With the new lines, one string matches, "C" and "B" are deleted from the end, and "C" is added again. The lookup of "B" fails, and then OnRemove selects the smaller of 1 and 1, which is "C". A further Remove leaves "A" and selects index 0.

For the tick, I prefer to derive it from the settings in ShowSettings, like the mode box and the port box, rather than add more SetCheck calls to individual handlers. The rule is that at least one scale is registered and every registered line is among the chosen ones. The order does not matter, and neither does a chosen line that is not registered. Since the header comment says that Cancel restores the snapshot, the tick then follows that path too, through the settings listener.

With "A","B" registered and All Select ticked, both are chosen. Removing "A" leaves {"B"} chosen, and the box stays on at present. Under the new rule "A" is not among the chosen lines, so the box goes off, and a single click chooses both again. The rule works in the other direction as well: choosing "A" and "B" one at a time turns the box on, and the next click on it empties the choice. That is a visible difference, but it agrees with what the box then says.

The empty case needs care. If nothing is registered, a plain test over all the lines would be true for an empty list, so the rule asks for a non-empty one first. A click on All Select at that moment sets an empty choice, which may be no change at all, and I should not depend on the listener being called for it. OnAllSelect therefore calls ShowSettings itself afterwards, which takes the tick off again. When the listener has already redrawn, this second call finds everything equal and changes nothing.

OnModeChange no longer needs its own SetCheck(0). It clears the registered scales before it selects the new mode, so the redraw finds none registered and turns the box off. Keeping the manual call would leave two places that decide the same tick. The comment there mentions the tick among the things the handler drops, so it has to say that the redraw does it. The top comment also needs a correction, because two handlers now do a little of the showing themselves.

The settings calls, their order and the message sent to the host window stay as they are, so the work screen gets what it gets today. For a list that already matches, the redraw only compares strings. Working out the tick looks up each registered line in the chosen ones, which is quadratic, but these are probably short lists of scales. For the lookup I need the standard algorithm header.

Tests should pin down a Remove in the middle, a Remove of the last line and a Remove of the only line, checking the selected index after each. Another should select a registered line, register one more scale and check that the line is still selected, and also insert a scale above the line so that its index moves. For the tick, the useful cases are choosing scales one by one until it turns on, removing one so that it turns off, returning to a partial choice through Cancel, and ticking with nothing registered.

@@ -3,10 +3,15 @@
  * the chosen scales held in the owner view's CCommSettings, and writes them to the settings file
  * on Ok. SetOwnerView hooks in the owner and registers a listener that reruns ShowSettings when
  * the settings report a change, so the control handlers change only the settings and leave the
- * redraw to that path. Open keeps a snapshot of the choice. Cancel hides the dialog and restores
+ * redraw to that path. Two things are left to the handlers: Remove selects the scale that takes the
+ * removed one's place, and All Select redraws even when its click changed no setting. The All
+ * Select tick is shown from the settings as well: it is on while scales are registered and all of
+ * them are chosen. Open keeps a snapshot of the choice. Cancel hides the dialog and restores
  * that snapshot. Ok saves what the controls show and then hides, but stays open when saving fails.
  */
 #include "serial/comm_setup_dlg.h"
+
+#include <algorithm>
 
 #include "platform/base/file_system.h"
 #include "protocol/data_kinds.h"
@@ -19,26 +24,57 @@
 constexpr const char* kSettingsFolders[]
     = { "C:\\Windows", "C:\\Windows\\system", "C:\\Windows\\system\\Manager" };
 
-// Shows lines in list; a list that shows them already keeps its selection.
+// The index of the first line equal to line, -1 when there is none.
+int EntryOfLine(const std::vector<CString>& lines, const CString& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// True while scales are registered and all of them are chosen, in any order. With none registered
+// it is false, so an empty dialog does not show All Select ticked.
+bool AllRegisteredChosen(const CCommSettings& settings)
+{
+    const std::vector<CString>& registered = settings.GetRegistered();
+    const std::vector<CString>& chosen = settings.GetChosen();
+    return !registered.empty()
+        && std::all_of(registered.begin(), registered.end(),
+            [&chosen](const CString& line) { return EntryOfLine(chosen, line) >= 0; });
+}
+
+// Shows lines in list; the selected line stays selected while it is among them.
 void ShowLines(CListBox& list, const std::vector<CString>& lines)
 {
     // With no window yet (before creation, or after destruction) there is nothing to show.
     if (!list.GetSafeHwnd())
         return;
-    // The count and then each line are compared, and only a difference rebuilds the list. Example:
-    // a list showing "A","B" given {"A","B"} keeps its selection; given {"A"} it is emptied and
-    // refilled, and the selection is lost.
-    bool same = list.GetCount() == static_cast<int>(lines.size());
+    const int wanted = static_cast<int>(lines.size());
+    // Read before anything is deleted, because deleting the selected string clears the selection.
+    const int selected = list.GetCurSel();
+    CString selectedLine;
+    if (selected >= 0)
+        list.GetText(selected, selectedLine);
+    // The strings that match from the top stay in the list, and only the ones after them are
+    // replaced. Example: a list showing "A","B" given {"A","B","C"} just gets "C" added; given
+    // {"B"} both strings are deleted and "B" is added again.
+    int same = 0;
     CString text;
-    for (int i = 0; same && i < list.GetCount(); ++i) {
-        list.GetText(i, text);
-        same = text == lines[static_cast<std::size_t>(i)];
-    }
-    if (same)
-        return;
-    list.ResetContent();
-    for (const CString& line : lines)
-        list.AddString(line);
+    for (; same < wanted && same < list.GetCount(); ++same) {
+        list.GetText(same, text);
+        if (!(text == lines[static_cast<std::size_t>(same)]))
+            break;
+    }
+    if (same == wanted && same == list.GetCount())
+        return;
+    // Deleted from the end, so the indexes of the strings that stay do not move.
+    while (list.GetCount() > same)
+        list.DeleteString(static_cast<UINT>(list.GetCount() - 1));
+    for (int i = same; i < wanted; ++i)
+        list.AddString(lines[static_cast<std::size_t>(i)]);
+    // A selection among the strings that stayed was not touched. One below them is put back at the
+    // line's new index; a line that is gone leaves none selected.
+    if (selected >= same)
+        list.SetCurSel(EntryOfLine(lines, selectedLine));
 }
 
 } // namespace
@@ -136,6 +172,11 @@
         m_portBox.SetCurSel(settings.GetPort());
     ShowLines(m_allList, settings.GetRegistered());
     ShowLines(m_chosenList, settings.GetChosen());
+    // The tick follows the choice, however it was made: by All Select, scale by scale, or by a
+    // Cancel that put an earlier choice back.
+    const int tick = AllRegisteredChosen(settings) ? 1 : 0;
+    if (m_allSelect.GetSafeHwnd() && m_allSelect.GetCheck() != tick)
+        m_allSelect.SetCheck(tick);
 }
 
 void CCommSetupDlg::OnModeChange()
@@ -147,14 +188,12 @@
     // The mode in force chosen again: its scales and the choice stay.
     if (index >= 0 && settings.GetMode() == TransportOfEntry(index))
         return;
-    // Another mode, or no selection, drops the registered and chosen scales and the All Select
-    // tick before the mode switches. The host window is then told 1 for entry 0 (the first added,
-    // "Ethernet") and 2 for anything else.
+    // Another mode, or no selection, drops the registered and chosen scales before the mode
+    // switches. The redraw takes the All Select tick off, since no scale is registered then. The
+    // host window is then told 1 for entry 0 (the first added, "Ethernet") and 2 for anything else.
     settings.ClearRegistered();
     settings.ClearChosen();
     settings.SelectMode(TransportOfEntry(index));
-    if (m_allSelect.GetSafeHwnd())
-        m_allSelect.SetCheck(0);
     // The work screen holds its update lock while the reload runs.
     m_pOwner->GetHostWindow()->SendMessage(WM_COMMMODE_CHANGED, index == 0 ? 1 : 2, 0);
 }
@@ -187,6 +226,11 @@
     if (!m_pOwner || index < 0)
         return;
     m_pOwner->GetCommSettings().RemoveChosen(index);
+    // The listener has redrawn the list by now. The scale that moved into the removed one's place
+    // is selected, or the last one when there is none, so Remove can be pressed again. Example:
+    // "B" removed from "A","B","C" selects "C", and "C" removed next selects "A". An emptied list
+    // gives -1, which selects nothing.
+    m_chosenList.SetCurSel(std::min(index, m_chosenList.GetCount() - 1));
 }
 
 void CCommSetupDlg::OnAllSelect()
@@ -196,6 +240,9 @@
     CCommSettings& settings = m_pOwner->GetCommSettings();
     // When ticked, every registered scale becomes chosen; when unticked, the choice is emptied.
     settings.SetChosen(m_allSelect.GetCheck() ? settings.GetRegistered() : std::vector<CString>());
+    // A tick with no scale registered chooses nothing and may change no setting, so the redraw that
+    // takes the tick off again is not left to the listener.
+    ShowSettings();
 }
 
 void CCommSetupDlg::OnOK()
